The discharge plot can also carry what a program adds to it: the seconds at which its steps begin, and the internal resistance against the state of charge in a second panel. The plot tests only ever paint a plain discharge, so a picture that ignored those marks, or lost its curves or labels because of them, would go unnoticed. Please cover step boundaries alone, resistances alone and both together, as SVG and as PNG. The marks must show up in the file, and in the SVG the two curves and the discharge's labels must remain.

The tests save the plot through `Saved`, which calls `DischargePlotBytes` with the path and `FallingBattery()` and nothing else. The function accepts a third argument, a `ProgramMarks` that defaults to empty, with `boundaries` in seconds and `resistances` as pairs of state of charge and ohms. Since `Saved` has no way to pass it, every picture it writes is a plain discharge.

That leaves a concrete hole. Suppose the drawing code dropped its third argument entirely. `Saved` would still return true, the SVG would still hold two curves, the labels would still be found, and nothing would fail. The same holds if the second panel pushed an axis title out of the picture, because no test ever asks for that panel.

The first step is to let `Saved` take the marks, with an empty default. The calls that pass only a path then compile as they are and send an empty `ProgramMarks`, which is exactly what the default argument of `DischargePlotBytes` gives them today. The alternative is a second saving function for programs, but it would repeat the opening, the writing and the size comparison for the sake of one argument.

Next I need to see the marks in the SVG, and the present reader is not enough for that. Of the drawn shapes, `ReadSvg` records only `path` elements, together with the stroke of the latest group. Qt's SVG painting can write a single straight line as a `polyline`, and a marker may come out as a `circle` or an `ellipse`. A boundary line is very likely to be one of those, so it would leave `strokedPaths` unchanged.

So I add a count of shapes to `SvgContent`, fed by the names of all the SVG shape elements: path, polyline, polygon, line, rect, circle and ellipse. I do not want to extend `strokedPaths` to these elements instead. It exists to recognise curves by their 'L' segments, and a `polyline` keeps its points in another attribute, so mixing the two would blur what the segment count means.

Take the boundaries at 0, 40 and 80 s as an example. If they are drawn as three separate `polyline` elements, the present reader returns the same `strokedPaths` as for a plain discharge, and the lines are invisible to a test. With the shape count, the result is three higher than for the plain picture. If all three are drawn in one path, it is one higher. I therefore check for more shapes than the plain plot and not for an exact number, because how the lines are grouped is the painter's business.

The resistances need a little care because of how curves are recognised. A path counts as a curve from 60 segments upwards, and a curve through the 61 points of the run has exactly 60. I use three resistance points, so a line through them has one move and 2 segments and stays far below the limit. That way the marked picture should still yield exactly the voltage and current curves, and I can compare its curve colours directly with those of the plain picture.

That comparison is stronger than asking for two curves again. `CurveColours` returns the strokes in drawing order, so equality with the plain plot says that there are as many curves, in the same colours and in the same order. The plain SVG test already pins that number to two and requires the colours to differ, so the new test inherits both facts without repeating them.

To share these checks, I move the loop over `strokedPaths` and the search through the joined texts out of the existing SVG test into helpers. The limit of 60, the six labels and the bar between the texts stay as they are, so the existing test demands just what it demands now. I prefer this to copying the label list, since a second copy would have to be kept in step whenever a label changes.

For the second panel I would like to search for its axis titles, but their wording is not something the interface states. Guessing it would tie the test to a text I have not confirmed. What does follow from a second panel is more text: it has axes of its own, so it should bring labels of its own. The check is therefore that a plot with resistances has more texts than one without, and I make it both against the plain plot and against the plot with boundaries only.

The combination deserves its own check because one kind of mark could suppress the other. With both present, the picture must have more shapes than with the resistances alone, which shows that the boundaries survive beside the panel. It must also have more shapes and more texts than with the boundaries alone, which shows that the panel survives beside the boundaries.

For PNG there is no structure to read, so I compare images. Each marked image must load, and it must differ from the plain one. The combined image must also differ from both single ones. I deliberately do not carry over the size of 2000 by 1200 or the limit of 3000 coloured pixels, because a second panel may well change the height of the picture or the room left for the curves, and the interface promises neither.

The values are picked to be ordinary. The run lasts 120 s, so boundaries at 40 and 80 s fall inside it, and the one at 0 s is simply the start of the first step, whether or not the painter draws a line on the edge of the plot. The states of charge run from 90 down to 10 percent, which is the order in which a discharge meets them, and the ohms rise towards the end, as they would on a real cell.

Each new SVG or PNG is saved in its own temporary directory and read back before that directory goes away, so several variants can sit side by side in one test without sharing a file name. In the loop over the three kinds of marks, a trace gives the number of boundaries and resistances, so a failure says which variant caused it. The comment at the top of the tests also has to name the program's marks, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The discharge plot as a file a viewer opens: valid SVG or PNG, both curves, the cutoff,
-// the axes in their units and the summary in the title.
+// the axes in their units, the summary in the title, and the marks that a program adds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,11 +30,26 @@
     return data;
 }
 
-// What the tests need from an SVG: enough to tell curves from short strokes and to search the
-// labels.
+// Three steps of the 120 s run; the second and the third begin inside it.
+ProgramMarks StepBoundaries() {
+    return {{0.0, 40.0, 80.0}, {}};
+}
+
+// Three points, far fewer than the 61 of a curve, so a line through them is not taken for one.
+ProgramMarks Resistances() {
+    return {{}, {{90.0, 0.052}, {50.0, 0.058}, {10.0, 0.081}}};
+}
+
+ProgramMarks BoundariesAndResistances() {
+    return {StepBoundaries().boundaries, Resistances().resistances};
+}
+
+// What the tests need from an SVG: enough to tell curves from short strokes, to search the
+// labels and to notice that something more was drawn.
 struct SvgContent {
     std::vector<std::pair<QString, int>> strokedPaths;  // stroke colour, segments
     QStringList texts;
+    int shapes = 0;  // drawn elements other than text, paths included
     bool isSvg = false;
 };
 
@@ -46,9 +61,13 @@
     QXmlStreamReader xml(&file);
     SvgContent content;
     QString stroke;
+    // Qt picks the element by what is drawn: a single line need not be a path.
+    const QStringList shapeNames{"path", "polyline", "polygon", "line",
+                                 "rect", "circle",   "ellipse"};
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("svg")) content.isSvg = true;
+        if (shapeNames.contains(xml.name().toString())) ++content.shapes;
         // Qt writes the pen on a group around what it draws.
         if (xml.name() == QLatin1String("g") && xml.attributes().hasAttribute("stroke")) {
             stroke = xml.attributes().value("stroke").toString();
@@ -68,10 +87,10 @@
 }
 
 // The plot's bytes in the file, as pelmora-ctl writes them.
-bool Saved(const QString& path) {
+bool Saved(const QString& path, const ProgramMarks& marks = {}) {
     // No bytes or a short write both count as failure. The file is closed on return, so the reader
     // that follows finds it complete.
-    const auto bytes = DischargePlotBytes(path.toStdString(), FallingBattery());
+    const auto bytes = DischargePlotBytes(path.toStdString(), FallingBattery(), marks);
     if (!bytes) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
@@ -79,19 +98,32 @@
                static_cast<qint64>(bytes->size());
 }
 
-TEST(DischargePlot, SvgWithBothCurvesTheCutoffAndTheAxes) {
+// The plot saved in a directory of its own and read back.
+SvgContent SavedSvg(const ProgramMarks& marks = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.svg");
-    ASSERT_TRUE(Saved(path));
-    const SvgContent svg = ReadSvg(path);
-    EXPECT_TRUE(svg.isSvg);
-    std::vector<QString> curveColours;
+    EXPECT_TRUE(Saved(path, marks));
+    return ReadSvg(path);
+}
+
+QImage SavedPng(const ProgramMarks& marks = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.png");
+    EXPECT_TRUE(Saved(path, marks));
+    return QImage(path, "PNG");
+}
+
+// The stroke colours of the curves, in the order in which they are drawn.
+std::vector<QString> CurveColours(const SvgContent& svg) {
+    std::vector<QString> colours;
     for (const auto& [stroke, segments] : svg.strokedPaths) {
         // Keeps the two curves and leaves out paths with fewer segments.
-        if (segments >= 60) curveColours.push_back(stroke);
-    }
-    ASSERT_EQ(curveColours.size(), 2U) << "one path of 61 points per curve";
-    EXPECT_NE(curveColours[0], curveColours[1]);
+        if (segments >= 60) colours.push_back(stroke);
+    }
+    return colours;
+}
+
+void ExpectDischargeLabels(const SvgContent& svg) {
     // The bar between the labels keeps a search from matching across the end of one and the start
     // of the next.
     const QString all = svg.texts.join('|');
@@ -99,6 +131,18 @@
                              "Discharge cc 1.00 A to 11.0 V", "49 mAh (48.7 mAh integrated)"}) {
         EXPECT_TRUE(all.contains(text)) << text << " in " << all.toStdString();
     }
+}
+
+TEST(DischargePlot, SvgWithBothCurvesTheCutoffAndTheAxes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.svg");
+    ASSERT_TRUE(Saved(path));
+    const SvgContent svg = ReadSvg(path);
+    EXPECT_TRUE(svg.isSvg);
+    const std::vector<QString> curveColours = CurveColours(svg);
+    ASSERT_EQ(curveColours.size(), 2U) << "one path of 61 points per curve";
+    EXPECT_NE(curveColours[0], curveColours[1]);
+    ExpectDischargeLabels(svg);
 }
 
 TEST(DischargePlot, PngShowsBothCurves) {
@@ -123,6 +167,45 @@
     // across would give.
     EXPECT_GT(blue, 3000);
     EXPECT_GT(red, 3000);
+}
+
+TEST(DischargePlot, SvgKeepsTheDischargeBesideAProgramsMarks) {
+    const SvgContent plain = SavedSvg();
+    for (const ProgramMarks& marks :
+         {StepBoundaries(), Resistances(), BoundariesAndResistances()}) {
+        SCOPED_TRACE(testing::Message() << marks.boundaries.size() << " boundaries, "
+                                        << marks.resistances.size() << " resistances");
+        const SvgContent svg = SavedSvg(marks);
+        EXPECT_TRUE(svg.isSvg);
+        EXPECT_EQ(CurveColours(svg), CurveColours(plain));
+        ExpectDischargeLabels(svg);
+        EXPECT_GT(svg.shapes, plain.shapes);
+    }
+}
+
+TEST(DischargePlot, SvgShowsBoundariesAndTheResistancePanelTogether) {
+    const SvgContent steps = SavedSvg(StepBoundaries());
+    const SvgContent resistances = SavedSvg(Resistances());
+    const SvgContent both = SavedSvg(BoundariesAndResistances());
+    // The second panel has axes of its own, and so labels of its own.
+    EXPECT_GT(resistances.texts.size(), SavedSvg().texts.size());
+    EXPECT_GT(both.texts.size(), steps.texts.size());
+    // Neither kind of mark takes the place of the other.
+    EXPECT_GT(both.shapes, steps.shapes);
+    EXPECT_GT(both.shapes, resistances.shapes);
+}
+
+TEST(DischargePlot, PngShowsAProgramsMarks) {
+    const QImage plain = SavedPng();
+    const QImage steps = SavedPng(StepBoundaries());
+    const QImage resistances = SavedPng(Resistances());
+    const QImage both = SavedPng(BoundariesAndResistances());
+    for (const QImage& image : {plain, steps, resistances, both}) ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(steps == plain);
+    EXPECT_FALSE(resistances == plain);
+    EXPECT_FALSE(both == plain);
+    EXPECT_FALSE(both == steps);
+    EXPECT_FALSE(both == resistances);
 }
 
 TEST(DischargePlot, OnlyTheTwoEndingsArePlotFiles) {
